In `Preparada`, a run's transaction lives either in a local handle or in `cursor`, depending on whether the rows are drained at once or read in slices. As a result, ending a failed run is written out separately in `executa`, `proxima`, `roda` and `fetch`, and a failed fetch is cleaned up once where it happens and again by whoever called it. Please keep a run's transaction in a single place and end an unfinished run in a single way, so the cleanup can be read and changed once. Callers should get the same rows, errors and `isOpen()` answers as today.

There are two ways to read a run. `roda` declares a local `tr`, passes it to `executa` and loops on `proxima(tr)`. `open` also declares a local `tr`, passes it to `executa`, and then copies it into `cursor` so that `fetch` can continue with `proxima(d->cursor)`. Both describe the same thing, the transaction of the run being read, but only the second one can be ended by `fecha`, because `fecha` looks at `cursor` alone.

That split is why the cleanup is repeated. `executa` takes the error text, rolls back and throws. `proxima` does this twice, once for a failed fetch and once for a failed commit, and the failed fetch also closes the statement. The catch block in `roda` then closes the statement and calls `termina(tr)` again, with a comment admitting that a failed fetch has already done both. `fetch` calls `fecha()` and sets `cursor` to 0 afterwards, although `fecha` has just done so.

The simplest fix is to let `cursor` hold the transaction of every run. A statement can have only one run open at a time, and `executa` already calls `fecha()` before executing, so two runs never compete for the member. With that, `executa` and `proxima` need no handle parameter, `open` is reduced to a call to `executa`, and `fecha` can end any unfinished run, whichever method started it.

I also considered keeping the local handles and adding a helper that takes the text, closes, rolls back and throws. It would shorten `proxima`, but the two homes for the transaction would remain, and so would the double cleanup, since `roda` must have a catch block anyway for a `porlinha` that throws. Both users of `proxima` already have such a catch block. So `proxima` can simply call `erro()` and leave the cleanup to them. `erro` builds the text from `status` before it throws, so the message is read before any cleanup call is made.

`executa` is different, because `open` has no catch block. It therefore keeps ending its own failure: it takes the text, calls `fecha()` and throws `DbError(t)`. Compared with `termina(tr)`, this adds a `DSQL_close` on a statement that may have no open cursor. Its result goes into the separate status array in `fecha`, so any complaint is ignored, just as the second close in `roda` is ignored today. What it gains is that `cursor` is 0 even if the rollback itself fails, so an `open` whose `isc_dsql_execute` fails cannot leave `isOpen()` answering true.

Take a `fetch(3, linhas)` on an open list of two rows with two columns each, with `linhas` empty. Today the first two calls to `proxima` return true, the third gets status 100, closes, commits and returns false, and `fetch` sets `cursor` to 0 and breaks. The result is 2, with four values in `linhas`. Under the new lines the sequence is the same, except that `isc_commit_transaction` receives `&cursor` and zeroes it directly, as the present comment already says of `tr`. `fetch` only has to break, still returns 2, and `isOpen()` is false.

Now take the same list with `linhas` holding four values on entry, where the second fetch fails with a status that is neither 0 nor 100. Today `proxima` closes the statement, rolls back through the `cursor` reference and throws, and the catch block cuts `linhas` back to four values and calls a `fecha()` that finds nothing to do. With the change, `proxima` throws the same text at once, the catch block cuts `linhas` back to four, and `fecha()` does the close and the rollback. The caller sees the same `DbError` and the same list.

There is another difference in the calls made to the client library. `fecha` touches the handles only while `atual() == conexao`, whereas the old cleanup in `proxima` and `roda` did so unconditionally. If the connection has been closed in the middle of a list, the failed fetch no longer closes and rolls back handles that went with the attachment. Those calls could only fail into a discarded status, so I see no loss there. A failed commit is covered as well: `cursor` is still set at that point, so `fecha()` rolls it back.

`porlinha` keeps its `isc_tr_handle&` parameter and now receives `cursor`. That leaves the lambdas passed to `roda` alone, and I would rather not widen the change to how column values are read. The public methods keep their signatures, so the code that reads lists in blocks with `fetch` and checks `isOpen()` afterwards needs no adjustment. The comments on `executa`, `proxima`, `fecha` and `cursor` do have to say who ends what.

A test should pin down the transitions between the two ways of reading: open a list, fetch part of it, run `appendRows` on the same statement, and expect complete rows and `isOpen()` false. A second case should make a run fail while rows are being read, then check that the output list has its former size, that `isOpen()` is false, and that the same statement can be opened again with valid values.

@@ -134,17 +134,18 @@
             isc_rollback_transaction(s, &tr);
     }
     QVariant valor(const XSQLVAR& x, isc_tr_handle& tr);
-    // Executes with the values bound by name in the transaction `tr` it starts (a list left open
-    // is closed first).
-    void executa(const QVariantMap& valores, isc_tr_handle& tr);
-    // Fetches the next row into `saida`; after the last, closes the statement and commits `tr`.
-    bool proxima(isc_tr_handle& tr);
+    // Executes with the values bound by name in the transaction it starts in `cursor` (a list left
+    // open is closed first); on a failure nothing stays open.
+    void executa(const QVariantMap& valores);
+    // Fetches the next row into `saida`; after the last, closes the statement and commits
+    // `cursor`. On a failure the caller ends the run with fecha().
+    bool proxima();
     // Executes with the values bound by name in a transaction of its own and calls `porlinha` for
     // each row fetched into `saida`.
     void roda(const QVariantMap& valores, const std::function<void(isc_tr_handle&)>& porlinha);
-    // Closes a list left open by open() and ends its transaction.
+    // Closes the statement of a run not read to its end and rolls its transaction back.
     void fecha();
-    isc_tr_handle cursor = 0;  // the transaction of a list being read
+    isc_tr_handle cursor = 0;  // the transaction of the run being read, 0 when there is none
 };
 
 QVariant Preparada::Dados::valor(const XSQLVAR& x, isc_tr_handle& tr)
@@ -308,7 +309,7 @@
 
 bool Preparada::valida() const { return d->conexao && d->atual() == d->conexao; }
 
-void Preparada::Dados::executa(const QVariantMap& valores, isc_tr_handle& tr)
+void Preparada::Dados::executa(const QVariantMap& valores)
 {
     if (!(conexao && atual() == conexao))
         throw DbError(QStringLiteral("Conexão fechada"));
@@ -353,44 +354,37 @@
         x.sqldata = textos[i].data();
         x.sqlind = &nulos[i];
     }
-    inicia(tr);
+    inicia(cursor);
     // A statement with no parameters is executed without an input descriptor.
-    isc_dsql_execute(status, &tr, &comando, SQL_DIALECT_V6, in->sqld ? in : nullptr);
+    isc_dsql_execute(status, &cursor, &comando, SQL_DIALECT_V6, in->sqld ? in : nullptr);
     if (falhou(status)) {
         const QString t = textodoerro(status);
-        termina(tr);
+        fecha();
         throw DbError(t);
     }
 }
 
-bool Preparada::Dados::proxima(isc_tr_handle& tr)
-{
-    // 0 is a row, 100 the end of the rows, anything else a failure, which closes the cursor and
-    // rolls back before throwing.
+bool Preparada::Dados::proxima()
+{
+    // 0 is a row, 100 the end of the rows, anything else a failure, which leaves the run for the
+    // caller to end with fecha().
     const ISC_STATUS s = isc_dsql_fetch(status, &comando, SQL_DIALECT_V6, saida.get());
     if (s == 0)
         return true;
-    if (s != 100) {
-        const QString t = textodoerro(status);
-        ISC_STATUS_ARRAY f{};
-        isc_dsql_free_statement(f, &comando, DSQL_close);
-        termina(tr);
-        throw DbError(t);
-    }
-    // At the end the cursor is closed and the read-only transaction committed, which zeroes `tr`.
+    if (s != 100)
+        erro();
+    // At the end the statement is closed and the read-only transaction committed, which zeroes
+    // `cursor`.
     isc_dsql_free_statement(status, &comando, DSQL_close);
-    isc_commit_transaction(status, &tr);
-    if (falhou(status)) {
-        const QString t = textodoerro(status);
-        termina(tr);
-        throw DbError(t);
-    }
+    isc_commit_transaction(status, &cursor);
+    if (falhou(status))
+        erro();
     return false;
 }
 
 void Preparada::Dados::fecha()
 {
-    // Nothing to do when no list is open.
+    // Nothing to do when no run is open.
     if (!cursor)
         return;
     // A transaction of an attachment already closed went with it.
@@ -399,23 +393,20 @@
         isc_dsql_free_statement(f, &comando, DSQL_close);
         termina(cursor);
     }
+    // Cleared even when the rollback failed or was skipped, so isOpen() turns false.
     cursor = 0;
 }
 
 void Preparada::Dados::roda(const QVariantMap& valores, const std::function<void(isc_tr_handle&)>& porlinha)
 {
-    isc_tr_handle tr = 0;
-    executa(valores, tr);
-    // porlinha can throw too (a blob that cannot be opened), so the cursor and transaction are
+    executa(valores);
+    // porlinha can throw too (a blob that cannot be opened), so whatever remains of the run is
     // ended before rethrowing.
     try {
-        while (proxima(tr))
-            porlinha(tr);
+        while (proxima())
+            porlinha(cursor);
     } catch (...) {
-        // A failed fetch has closed both already.
-        ISC_STATUS_ARRAY f{};
-        isc_dsql_free_statement(f, &comando, DSQL_close);
-        termina(tr);
+        fecha();
         throw;
     }
 }
@@ -470,11 +461,9 @@
 
 void Preparada::open(const QVariantMap& valores)
 {
-    isc_tr_handle tr = 0;
     // executa ends a list still open before starting this one's transaction, kept in `cursor` for
     // fetch.
-    d->executa(valores, tr);
-    d->cursor = tr;
+    d->executa(valores);
 }
 
 int Preparada::fetch(int n, QList<QVariant>& linhas)
@@ -484,12 +473,10 @@
     int lidas = 0;
     try {
         while (d->cursor && lidas < n) {
-            // After the last row proxima has closed the statement and committed, so `cursor` is
-            // cleared and isOpen() turns false.
-            if (!d->proxima(d->cursor)) {
-                d->cursor = 0;
+            // After the last row proxima has closed the statement and committed, which zeroes
+            // `cursor`, so isOpen() turns false.
+            if (!d->proxima())
                 break;
-            }
             for (int i = 0; i < out->sqld; ++i)
                 linhas.append(d->valor(out->sqlvar[i], d->cursor));
             ++lidas;
@@ -499,7 +486,6 @@
         // Whatever remains of the list is ended and `cursor` cleared either way, so the next
         // open() starts clean.
         d->fecha();
-        d->cursor = 0;
         throw;
     }
     return lidas;
